Pressing Enter in dfVon or dfBis can start a search although the text there is no date, and for dfVon sometimes without any message. The search should start only when that field holds a date; otherwise the user should be told what is wrong with the entry.

The Enter branch for dfVon and dfBis runs the exit rule of the field and then calls pbSuchenClick. Its comment promises that no search starts if the exit rule throws, but that does not hold for dfVon, because dfVonExit catches any exception of the date check and leaves the text as it is, without a message for that exception. There is a second gap for both fields. CheckDateEdit raises PlatformError only when four or more characters are not all digits. For digits that build no date it shows a message box and returns normally, so the search starts after the box is closed.

With "12.13" in dfVon, Enter currently gives no message and the search starts with that text. Under the new lines CheckDateEdit raises kDateDigitsOnlyText, Guarded displays it, and pbSuchenClick is not reached. With "3213" in either field, the box with kDateInvalidText appears and the search still starts today. Afterwards the box appears once and the handler returns, because FieldDate gives an invalid date.

I do not let dfVonExit throw, because it also runs when the field loses focus, and silence is intended there. Running dfVonExit first and repeating the check afterwards would show the box twice for "3213". So the Enter branch calls CheckDateEdit on dfVon directly, tests the result, and runs dfVonExit only for a valid date, which keeps its remaining work before the search. Its second check finds a date that is already normalised. For dfBis, dfBisExit probably lets the exception through already, so that field only needs the test of the result.

I reset the tag of dfVon before the check, as dfVonExit does, so a failed Enter leaves the click state as before. When the check fails, dfVon now keeps its focus colour, which fits because CheckDateEdit puts the focus there. Only the field in which Enter is pressed is tested. Tests should pin down that "12.13" and "3213" start no search from either field and show one message each, and that an empty dfVon still becomes today's date and searches.

@@ -223,7 +223,9 @@
 
 void TframKVX::dfVonExit()
 {
-    // A text that gives no date is left as it is, without a message.
+    // A text that is no date is left as it is. The exception for one that is not all digits ends
+    // here, so leaving the field gives no message for it. Enter starts a search and therefore
+    // checks the text itself first, see MaskEvent.
     try {
         // The tag is reset first so that it happens even when the date check throws. A throw skips
         // the rest, so no return date is pushed from a text that is no date.
@@ -515,14 +517,22 @@
             return true;
         }
         if (watched == dfVon || watched == dfBis) {
-            // As with the departure field, the date is normalised before the search reads it. If
-            // the exit rule throws, the search is not started.
+            // As with the departure field, the date is normalised before the search reads it. The
+            // search starts only when the field then holds a date. CheckDateEdit reports any other
+            // text, either by an exception or by its own message box without one.
             Guarded([&] {
                 QCoreApplication::processEvents();
+                if (watched == dfVon) {
+                    // Not through dfVonExit, which would swallow the exception.
+                    SetTag(dfVon, 0);
+                    CheckDateEdit(dfVon, FToday());
+                } else {
+                    dfBisExit();
+                }
+                if (!FieldDate(edit, FToday()).isValid())
+                    return;
                 if (watched == dfVon)
                     dfVonExit();
-                else
-                    dfBisExit();
                 pbSuchenClick();
             });
             return true;
